Turning comment mirroring on and mirroring descriptions that were just written each spell out the same steps: set up the mirror, give it the entries and report its counts. The code that turns mirroring on also carries the whole walk over the two tables, so its few real decisions are hard to see. The window menu item's check mark is likewise read from the setting by the same expression in two places. Please have each of these said once, so that a later change cannot reach one copy and miss the other. What gets mirrored, what the status line says and when must stay as they are.

Two functions here lead to the comment mirror. SetMirrorCommentsOn gathers the name and stored description of every entry row in StringGridFolders and StringGridFiles, builds a TCommentMirror on FIndex.get(), calls Entries and passes the counts to ShowMirrorCounts. MirrorWritten receives its descriptions ready made, and then builds the same object, calls the same method and passes the counts on in the same way. The two differ in the folder, in the descriptions, in whether the listing is whole, and in the second argument of ShowMirrorCounts.

The cost is mostly in reading and in later upkeep. In SetMirrorCommentsOn the decisions are that nothing is mirrored when the setting goes off or no description file is listed, that only the listed folder is handled, and that the counts are always reported. Between them sits a nested loop with its own rules about which rows count and which bytes are taken. The pair vector type is also written out in full in both functions, which makes the signature of MirrorWritten longer than its content deserves.

I want two file-local functions in an unnamed namespace. ListedDescriptions takes the tables and returns the pairs, and MirrorEntries takes the index, the folder and the pairs, runs the mirror and returns its TMirrorCounts. A local alias, TDescriptions, names the vector type. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs the window: one needs two tables, the other an index pointer. Free functions say that plainly and leave the class as it is.

I considered letting the shared function call ShowMirrorCounts too, since both callers do so straight afterwards. ShowMirrorCounts is a private member, though, so a free function cannot reach it. It would also need two neighbouring bool parameters, one for the whole listing and one for always reporting, and those are easy to swap. Returning the counts keeps the choice of reporting in the caller, where the comment about always explains it. MirrorEntries gives listedWhole the default false, as Entries itself does, so MirrorWritten passes no extra flag.

Take a listed FDescFilePath of "/data/Folder.dnt", a folder row "Sub" with the stored description "Holiday" and a file row "a.txt" with none. Today the loop builds the pairs ("Sub", "Holiday") and ("a.txt", ""), and Entries gets "/data/", those pairs and true. With the new functions, ListedDescriptions visits the folders table first and the files table second, so it returns the same two pairs in the same order, and MirrorEntries passes on "/data/" and true. ShowMirrorCounts still gets true for always. For a written description, MirrorWritten with "/data/" and the pair ("a.txt", "Invoice") calls Entries with listedWhole false both before and after, because the explicit value now equals the default used today.

The row rules have to move together with the loop. A table without entries still has one row, and IsEntryRow is what keeps it out, so two empty tables give an empty vector as they do now. StoredBytes must stay the source of the text, because a cell may hold typing that is not saved yet. I keep both points in the comment above ListedDescriptions, since that is where someone would be tempted to simplify them away.

One small difference in lifetime follows. The TCommentMirror is now gone before ShowMirrorCounts runs, whereas today it lives until the end of the calling function. Counts returns a reference into the mirror, so MirrorEntries has to return TMirrorCounts by value, and it does. The mirror only holds an index pointer and its counts and declares no destructor, so ending it earlier has no effect that I can think of.

In CreateMirrorItem the expression that copies MirrorCommentsOn() into the check mark stands once as a direct call and once inside the lambda for aboutToShow. I name that lambda showSetting, call it once and connect it. It captures only this, and connect keeps its own copy, so it does not matter that the local variable goes out of scope. SetMirrorCommentsOn sets the mark from its on argument, which is a different source, so I leave that line alone.

Callers notice nothing. The alias is the same type as the written-out vector, so MirrorWritten still matches its declaration, and the call that passes a braced name and text compiles as before. A test worth having turns the setting on with one described and one undescribed entry listed and pins the counts reported. A second one leaves unsaved typing in a cell and checks that the stored text is what gets mirrored. A third one changes the setting from outside and checks the mark when the menu opens. All three should hold on the present code as well.

@@ -10,16 +10,46 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+using TDescriptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The names and descriptions the tables list. Rows that are not entry rows, such as the one that
+// says "No entries", are skipped; StoredBytes gives what is saved, not text still being typed.
+TDescriptions ListedDescriptions(std::initializer_list<const TStringGrid *> grids)
+{
+    TDescriptions descriptions;
+    for (const TStringGrid *grid : grids) {
+        const TStringGridModel *model = grid->GridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->IsEntryRow(row))
+                descriptions.emplace_back(model->Name(row), model->StoredBytes(row));
+    }
+    return descriptions;
+}
+
+// Mirrors descriptions of one folder's entries and returns what was done; listedWhole is that of
+// TCommentMirror::Entries.
+TMirrorCounts MirrorEntries(TDescriptionIndex *index, const QByteArray &folder, const TDescriptions &descriptions,
+                            bool listedWhole = false)
+{
+    TCommentMirror mirror(index);
+    mirror.Entries(folder, descriptions, listedWhole);
+    return mirror.Counts();
+}
+
+} // namespace
+
 // Adds the checkable window-menu item for CmdMirrorComments; its check mark starts from
 // MirrorCommentsOn() and is read again each time the window menu is about to open.
 void TFrmMain::CreateMirrorItem()
 {
     MirrorCommentsItem = AddWindowMenuItem(tr("Mirror descriptions to file comments"), CmdMirrorComments);
     MirrorCommentsItem->setCheckable(true);
-    MirrorCommentsItem->setChecked(MirrorCommentsOn());
+    const auto showSetting = [this] { MirrorCommentsItem->setChecked(MirrorCommentsOn()); };
+    showSetting();
     // dnt may have changed the setting since: the item shows it as it is now.
-    connect(FWindowMenu->Menu(), &QMenu::aboutToShow, this,
-            [this] { MirrorCommentsItem->setChecked(MirrorCommentsOn()); });
+    connect(FWindowMenu->Menu(), &QMenu::aboutToShow, this, showSetting);
 }
 
 // Saves the setting and sets the check mark; only turning it on, with a description file listed,
@@ -31,32 +61,20 @@
     if (!on || FDescFilePath.isEmpty())
         return;
     // The listed folder only: a whole tree is dnt's work ("dnt mirror on --recursive").
-    std::vector<std::pair<QByteArray, QByteArray>> descriptions;
-    for (TStringGrid *grid : {StringGridFolders, StringGridFiles}) {
-        const TStringGridModel *model = grid->GridModel();
-        // Rows that are not entry rows, such as the one that says "No entries", are skipped;
-        // StoredBytes gives what is saved, not text still being typed in a cell.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->IsEntryRow(row))
-                descriptions.emplace_back(model->Name(row), model->StoredBytes(row));
-    }
-    TCommentMirror mirror(FIndex.get());
-    mirror.Entries(ExtractFilePath(FDescFilePath), descriptions, true);
+    const TMirrorCounts counts = MirrorEntries(FIndex.get(), ExtractFilePath(FDescFilePath),
+                                               ListedDescriptions({StringGridFolders, StringGridFiles}), true);
     // always is true, so turning mirroring on reports its counts even when every comment was
     // written.
-    ShowMirrorCounts(mirror.Counts(), true);
+    ShowMirrorCounts(counts, true);
 }
 
 // Mirrors the descriptions just written for a folder; its counts reach the status line only when
 // something was skipped, left or failed.
-void TFrmMain::MirrorWritten(const QByteArray &folder,
-                             const std::vector<std::pair<QByteArray, QByteArray>> &descriptions)
+void TFrmMain::MirrorWritten(const QByteArray &folder, const TDescriptions &descriptions)
 {
     if (descriptions.empty() || !MirrorCommentsOn())
         return;
-    TCommentMirror mirror(FIndex.get());
-    mirror.Entries(folder, descriptions);
-    ShowMirrorCounts(mirror.Counts(), false);
+    ShowMirrorCounts(MirrorEntries(FIndex.get(), folder, descriptions), false);
 }
 
 // One status line, from the first case that holds: the first error; else the one foreign comment
